The server-order tests only close the plug-in once the whole two-second phrase has been rendered. A DAW can also remove an instrument during playback, while a note is still held. Add a case that stops the processing thread around the middle of the phrase, then suspends and closes the instance. The close must still succeed, and the session must raise no exceptions beyond those the tests already tolerate.

The phrase is `renderBlocks` long, 345 blocks, with a note every `blocksPerNote`, 43 blocks. The session that ends the file goes through `runServerSession`, which probably lets all 345 blocks finish before it closes anything. The processing loop already tests `!quit` before each block, so an early stop is possible, but no case seems to rely on it. That leaves suspending and closing an instance in the middle of its phrase unexercised, and this is an ordinary thing for a DAW to do.

The loop offers a convenient place to stop. At block `renderBlocks / 2`, which is 172, it calls `awaitInterfaceTick()`. As the name suggests, this probably waits until the interface thread reports a tick or until `quit` is set. If the new case sends `effEditIdle` but never stores a count in `interfaceTicks`, the processing thread should stay at that block until `join()`. This is better than sleeping for a guessed time, because a fast machine could finish the whole phrase during the sleep. The loop and the new case must agree on the block, so I give it a name, `middleBlock`, and use it in both places. Its value is still 172, so the existing sessions wait where they do now.

The exact count at the end depends on a small race. The interface thread sees `blocksDone` reach 172 once block 171 is finished. If `quit` is set before the loop tests its condition again, the count stays at 172. If block 172 has already begun, its body runs to the end and the count becomes 173. The check therefore accepts anything up to `middleBlock + 1`, whereas a full render would give 345 and fail it. Since 172 is four times 43, block 172 is also the start of a note. Stopping just before it should leave the previous note held, and stopping just after it should leave the new one held, so a note is down at the close in both outcomes.

I write this as a separate test and do not add a second flag to `runServerSession`. A flag would have to skip the checks that need a complete phrase, which would make the session harder to follow. The new case needs only the set-up calls, the render and the close. It starts its `ExceptionWatch` after the set-up, because its subject is the stop and the close, not the first loading of the engine.

The test should pin down that the thread really stopped early, that the samples rendered until then are finite and not all silent, that `effClose` answers 1, and that no other exception was counted. I ask only for a peak above zero, since a loudness limit chosen for a whole phrase need not hold for half of it. The case stays in the `ServerOrder` suite, but it still has to be checked that the filter for emulated runs leaves out the suite as a whole and not its cases by name.

@@ -38,6 +38,9 @@
 // Two seconds of a phrase: a note every quarter second at 120 BPM.
 constexpr int32_t renderBlocks = 345;
 constexpr int32_t blocksPerNote = 43;
+// Where the processing thread waits for the interface thread; a note starts
+// with this block.
+constexpr int32_t middleBlock = renderBlocks / 2;
 
 // First-chance exceptions of the whole process, counted by a vectored handler
 // that only looks.
@@ -189,7 +192,7 @@
             blockTime.timeSigDenominator = 4;
             blockTime.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid |
                               kVstTransportPlaying | (block == 0 ? kVstTransportChanged : 0);
-            if (block == renderBlocks / 2)
+            if (block == middleBlock)
                 awaitInterfaceTick();
             sendNotes(block);
             effect->processReplacingEntry(effect, noInput, channels, blockFrames);
@@ -433,4 +436,40 @@
     runServerSession(true);
 }
 
+// The DAW removes the plug-in during playback. The processing thread is told of
+// no idle tick, so it gets no further than the middle block before the join,
+// and the instance is suspended and closed with a note still held.
+TEST(ServerOrder, ClosingInTheMiddleOfThePhraseSucceedsWithANoteStillHeld)
+{
+    PluginStage stage("Velmorant.dll", "VelmorantEngine.dll");
+    ASSERT_TRUE(stage.loaded());
+    EffectRecord* effect = stage.instantiate(&serverCallback);
+    ASSERT_NE(effect, nullptr);
+    dispatch(effect, effOpen);
+    dispatch(effect, effSetBlockSize, 0, blockFrames);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
+    dispatch(effect, effMainsChanged, 0, 1);
+
+    ExceptionWatch watch;
+    ASSERT_NE(watch.handler, nullptr);
+    ProcessingThread processing(effect);
+    ASSERT_TRUE(processing.started());
+    processing.render();
+    int ticks = 0;
+    while (processing.blocksDone < middleBlock) {
+        idleTick(effect, ticks);
+        Sleep(1);
+    }
+    processing.join();
+    dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+
+    // The middle block itself may have begun before the join.
+    EXPECT_LE(processing.blocksDone.load(), middleBlock + 1);
+    EXPECT_TRUE(processing.finite);
+    EXPECT_GT(processing.peak, 0.0f) << "no note sounded before the close";
+    const ExceptionCount& count = exceptions();
+    EXPECT_EQ(count.others.load(), 0) << "first other exception: " << std::hex << count.firstOther.load();
+}
+
 }  // namespace
